The enemy action fallback checks can pass when a fallback is wrong. The entry for a missing level has most of its rates and params unchecked, and the wrong-kind case uses a text rate equal to the fallback rate. Both should expose a wrong value, because enemy behaviour depends on these defaults.

ExpectFallback is meant to describe the complete entry that a level without its own gets, but it looks at the rate of one slot, short1_rate, and at two of the eight params, short1_param1 and long2_param2. If a new entry had long1_rate 0 instead of 50, the helper would still pass. The wrong-kind case has a related weakness: it supplies short1_rate as the text "50" and then expects 50. The comment there admits that this line cannot tell a converted text from a kept fallback and leaves that to the count in the warning.

For the helper, I check the remaining three rates and six params in the same style, each labelled with the level. EnemyActionSettingItem gives all four slots a rate of 50 and params of 0, so the expected values follow directly from a new entry. I prefer separate member checks to comparing against a default-constructed EnemyActionSettingItem. Such a comparison would follow any accidental change of the defaults and never notice it, and the struct declares no equality operator anyway.

For the wrong-kind case, a different text is enough. With "50", a parser that converts text gives 50 and the check passes, and so does one that keeps the fallback. With "70", a converting parser gives 70 and the check fails, while keeping the fallback still gives 50. The value stays a string in the JSON, so it is still a member of the wrong kind, and short1_pat is still the number 7. The number of offending members is therefore the same. The comment has to change too, because its explanation no longer holds.

The expected rate in that case stays 50, as that is the behaviour to pin down. A param of 0 means the pattern's default, so a stray non-zero value would quietly change an enemy's timing or force. That is a good reason to cover the params of each slot and not just a sample.

@@ -40,8 +40,19 @@
         EXPECT_FLOAT_EQ(e.short2_time, 10) << level;
         EXPECT_FLOAT_EQ(e.long1_time, 3) << level;
         EXPECT_FLOAT_EQ(e.long2_time, 3) << level;
+        // The rates and params are the same in all four slots; a param of 0 leaves the choice to
+        // the pattern.
         EXPECT_EQ(e.short1_rate, 50) << level;
+        EXPECT_EQ(e.short2_rate, 50) << level;
+        EXPECT_EQ(e.long1_rate, 50) << level;
+        EXPECT_EQ(e.long2_rate, 50) << level;
         EXPECT_FLOAT_EQ(e.short1_param1, 0) << level;
+        EXPECT_FLOAT_EQ(e.short1_param2, 0) << level;
+        EXPECT_FLOAT_EQ(e.short2_param1, 0) << level;
+        EXPECT_FLOAT_EQ(e.short2_param2, 0) << level;
+        EXPECT_FLOAT_EQ(e.long1_param1, 0) << level;
+        EXPECT_FLOAT_EQ(e.long1_param2, 0) << level;
+        EXPECT_FLOAT_EQ(e.long2_param1, 0) << level;
         EXPECT_FLOAT_EQ(e.long2_param2, 0) << level;
     }
 };
@@ -118,11 +129,11 @@
     // Two members have the wrong kind, and long1_time is correct to show that the rest of the
     // entry is still read.
     Set(Config::EnemyActionSetting,
-        R"({"SettingList":[{"level":5,"short1_rate":"50","short1_pat":7,"long1_time":2}]})");
+        R"({"SettingList":[{"level":5,"short1_rate":"70","short1_pat":7,"long1_time":2}]})");
     engine::LogCapture logs;
     const EnemyActionSettingItem e = At(5);
-    // The text "50" isn't converted, but the fallback rate is 50 as well, so this line can't tell
-    // the two cases apart. The count of 2 in the warning does.
+    // The text "70" isn't converted. It differs from the fallback rate of 50 on purpose, so a
+    // conversion would show here.
     EXPECT_EQ(e.short1_rate, 50);
     EXPECT_EQ(e.short1_pat, "A");
     EXPECT_FLOAT_EQ(e.long1_time, 2);
